The floor counter and floor banner tests look closely at the letter and only loosely at the digits. While the banner sweeps, its path is read from the letter alone, so digits that drifted, changed or vanished halfway across would go unnoticed. A digit cut slightly off its sheet cell also passes, and the counter's per-frame test ignores where anything is drawn. The tests should hold the number and its letter together on every update of a sweep, for floors of one, two and three digits, and cover a counter that climbs or moves and a banner initialised again mid-sweep.

The weak point is what the tests do with a frame once they have it. `Frame` already returns the sprites in drawing order with digit, position and size, but several callers look at one or two fields and discard the rest. The widgets draw a number and a letter that must stay together, so the useful check is on the whole list.

`Sweep` shows this most clearly. After each `Update` it checks that the last sprite is the letter, 128 in size and at y 0, and then derives the first cell's centre by subtracting 384 from the letter's x. The digits are in the same vector and are never examined. A banner whose digits stopped at the left edge while the letter went on would still yield the expected path.

Take floor 1 at the 30th update, where the comment in the restart test puts the banner at -382. The letter is then at 2 and the digit 1 belongs in the third cell, at -126. Under the present lines a digit at -856, where it stood after the first update, gives the same result of -382. Under the new lines the frame has to equal digit 1 at -126 and the letter at 2, both 128 in size and at y 0, so the stale digit fails and the message names the update.

To do that, `Sweep` has to know which digits to expect, so it takes them as a parameter. I prefer that to deriving them from the floor inside the test, because splitting a number by division would repeat the arithmetic that the widget is being tested for. Each test writes its digits out, as the existing tables do.

The expected lists come from two small helpers, `CounterFrame` and `BannerFrame`, on top of a shared `DigitSprites` that right-aligns digits in three cells. The counter's letter sits 96 to the right and a sixth of 32 lower in value, at size 21, while the banner's letter sits 384 to the right at full size. I keep the hand-written table in the first counter test as it is and only add floors 0 and 999 to it. It stays an independent statement of the layout, so a mistake in the helpers cannot hide behind itself.

`BannerFrame` needs a position, and `Sweep` still takes that from the letter. This is not circular, because the resulting path is compared with `ExpectedPath` by the tests that run a whole sweep. The letter is therefore pinned by the path, and the digits are pinned by the letter. I also compare `GetPos` with the same x and expect `IsActive` to be true on every frame that draws something. The banner header describes the position as the centre of the first digit cell with y staying 0, so both expectations follow from it.

The sweep test itself uses only floor 2, which fills one cell. I run it for 2, 10 and 105 so that one, two and three digits all cross the screen. For 105 the first update should give digits at -1112, -984 and -856 and the letter at -728. The path must be the same 75 positions for each floor, since the motion has no reason to depend on the number shown.

`Frame` has a gap of its own. It turns a digit's source x into a digit by integer division by 32, so a source x of 165 becomes digit 5 just as 160 does, and a cut five texels off the cell passes. Only the letter's source and texture are checked. For digits I add that the source x is a multiple of 32 and that the source is 32 wide and 64 high, which is the cell size the number display's header gives. With 165 the remainder is 5, and the check fails.

The same branch checks that a digit's texture is neither null nor the letter's texture. I do not compare it with a particular sheet object, because neither widget offers a getter for the sheet. Fetching it through a separate `NumberDisplay` would assume that textures are shared between fetches, which would still have to be checked.

The counter's per-frame test places the widget at (0, 0) and then checks the first digit and, once, the number of sprites. Nothing there would notice a wrong position. I compare complete frames instead and place the counter at (465, 292). The final step after `Init` then shows more than digit 0 in black: the header says the position is kept, so the digit must still be at 529 and the letter at 561.

A further counter test uses one counter for floors 9, 10, 99 and 100 and moves it between the second and third. Those are the floors on either side of the points where a digit is gained, and a fresh counter per floor cannot show whether an existing one adds its new cell on the left. At (400, 300), floor 99 puts its digits at 432 and 464 and the letter at 496.

`Sprite` compares floats exactly, so the positions need some care. The digit offsets and the banner's positions are whole numbers, which floats of this size hold without rounding. The counter's letter is the exception because of the sixth of 32. I keep its y values at 292 and 300, so the lowered results, about 286.67 and 294.67, lie in the same power-of-two range and round alike. A position near 0 has finer float spacing and could expose a harmless difference in the order of the arithmetic.

In the restart test, the first 30 updates currently run without anything looking at the resulting positions. I keep the returned path and expect 30 entries ending at -382, which makes the comment's claim a check. After the restart and one update, the frame must equal digit 2 and the letter for a banner at -1112. The rest of that sweep must then add 74 positions, one fewer than the full 75.

What remains is `Init` during a sweep. The banner header promises that it leaves the banner inactive, with floor 0 and speed 40, but the present checks around a restart only use `Start`. The new test interrupts a sweep of floor 3, expects nothing to be drawn after the next update, and then expects a new `Start` to run the full path showing digit 0. The never-started test also gains the matching `IsActive` check, and the comments on the file and on `Frame` need to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor counter and the sweeping floor banner by what they draw, not by pixels. Each
  * test sets up a widget, advances it with UpdateNumber or Update, then passes it to Frame, which
- * logs one Draw and reduces it to a list of Sprites compared with an expected list. Sweep repeats
- * that for the banner, update by update, and yields the path that ExpectedPath spells out by hand.
+ * logs one Draw and reduces it to a list of Sprites compared with an expected list, written out or
+ * built by CounterFrame or BannerFrame. Sweep repeats that for the banner, update by update, and
+ * yields the path that ExpectedPath spells out by hand.
  * The counter must be given its floor before UpdateNumber, and the banner needs Start before it
  * shows anything.
  */
@@ -38,8 +39,8 @@
 // Cannot clash with a digit, since a sheet cell index is never below 0.
 constexpr int kLetter = -1;
 
-// What one frame draws, in drawing order, checking the colour of every sprite
-// and the letter's source and texture on the way.
+// What one frame draws, in drawing order, checking the colour, source and
+// texture of every sprite on the way.
 template <typename Widget>
 std::vector<Sprite> Frame(Widget& widget, Float4 colour) {
     widget.UpdateMatrix();
@@ -62,6 +63,13 @@
             EXPECT_EQ(r.texture, widget.GetLetterTexture().get());
             EXPECT_EQ(r.source.x, 0);
             EXPECT_EQ(r.source.width, 32);
+        } else {
+            // A whole cell of the sheet: the division below would hide a cut that starts inside one.
+            EXPECT_EQ(r.source.x % 32, 0);
+            EXPECT_EQ(r.source.width, 32);
+            EXPECT_EQ(r.source.height, 64);
+            EXPECT_NE(r.texture, nullptr);
+            EXPECT_NE(r.texture, widget.GetLetterTexture().get());
         }
         // Digit cells are 32 wide in the sheet, so a source x of 160 is digit 5. The position is
         // the translation row of the world matrix.
@@ -72,6 +80,31 @@
 
 constexpr Float4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Float4 kTeal{0.0f, 0.5f, 0.5f, 1.0f};
+
+// Up to three digits, right-aligned in three cells of the given size, the first centred on (x, y).
+std::vector<Sprite> DigitSprites(const std::vector<int>& digits, float x, float y, int size) {
+    std::vector<Sprite> sprites;
+    int cell = 3 - static_cast<int>(digits.size());
+    for (int digit : digits) {
+        sprites.push_back({digit, x + static_cast<float>(cell * size), y, size});
+        ++cell;
+    }
+    return sprites;
+}
+
+// The whole counter with its first digit cell centred on (x, y).
+std::vector<Sprite> CounterFrame(const std::vector<int>& digits, float x, float y) {
+    std::vector<Sprite> sprites = DigitSprites(digits, x, y, 32);
+    sprites.push_back({kLetter, x + 96.0f, y - 32.0f / 6.0f, 21});
+    return sprites;
+}
+
+// The whole banner with its first digit cell centred on (x, 0).
+std::vector<Sprite> BannerFrame(const std::vector<int>& digits, float x) {
+    std::vector<Sprite> sprites = DigitSprites(digits, x, 0.0f, 128);
+    sprites.push_back({kLetter, x + 384.0f, 0.0f, 128});
+    return sprites;
+}
 
 TEST(FloorGUI, DigitsRightAlignedInThreeCellsThenASmallLetterSittingLow) {
     // The letter is two thirds of a digit, 21.33 cut to 21. Lowering its centre by a sixth of 32
@@ -86,6 +119,8 @@
         {12, {{1, 497, 292, 32}, {2, 529, 292, 32}, {kLetter, 561, low, 21}}},
         {10, {{1, 497, 292, 32}, {0, 529, 292, 32}, {kLetter, 561, low, 21}}},
         {105, {{1, 465, 292, 32}, {0, 497, 292, 32}, {5, 529, 292, 32}, {kLetter, 561, low, 21}}},
+        {0, {{0, 529, 292, 32}, {kLetter, 561, low, 21}}},
+        {999, {{9, 465, 292, 32}, {9, 497, 292, 32}, {9, 529, 292, 32}, {kLetter, 561, low, 21}}},
     };
     for (const Case& c : cases) {
         FloorGUI counter;
@@ -102,25 +137,48 @@
 TEST(FloorGUI, FollowsTheFloorAndColourItIsHandedEachFrame) {
     FloorGUI counter;
     counter.Init();
-    counter.SetPos(0.0f, 0.0f);
+    counter.SetPos(465.0f, 292.0f);
     counter.SetFloor(3);
     counter.UpdateNumber();
-    ASSERT_EQ(Frame(counter, kBlack).front().digit, 3);
+    EXPECT_EQ(Frame(counter, kBlack), CounterFrame({3}, 465.0f, 292.0f));
     counter.SetFloor(4);
     counter.SetColour(1.0f, 0.0f, 0.0f, 0.5f);
     counter.UpdateNumber();
-    const std::vector<Sprite> sprites = Frame(counter, Float4{1.0f, 0.0f, 0.0f, 0.5f});
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].digit, 4);
+    EXPECT_EQ(Frame(counter, Float4{1.0f, 0.0f, 0.0f, 0.5f}), CounterFrame({4}, 465.0f, 292.0f));
     // Init goes back to black.
     counter.Init();
     counter.UpdateNumber();
-    // Init also drops the floor to 0, which still draws a digit.
-    EXPECT_EQ(Frame(counter, kBlack).front().digit, 0);
-}
-
-// The first digit cell's centre, read from the letter three cells on.
-std::vector<float> Sweep(FloorChangeGUI& banner, int frames) {
+    // Init also drops the floor to 0, which still draws a digit, and keeps the position.
+    EXPECT_EQ(Frame(counter, kBlack), CounterFrame({0}, 465.0f, 292.0f));
+}
+
+TEST(FloorGUI, GrowsToTheLeftAsTheFloorClimbsAndMovesWithItsPosition) {
+    struct Case {
+        int floor;
+        std::vector<int> digits;
+        float x;
+        float y;
+    };
+    const std::vector<Case> cases = {
+        {9, {9}, 465.0f, 292.0f},
+        {10, {1, 0}, 465.0f, 292.0f},
+        {99, {9, 9}, 400.0f, 300.0f},
+        {100, {1, 0, 0}, 400.0f, 300.0f},
+    };
+    // One counter throughout, so each floor follows on from the one before it.
+    FloorGUI counter;
+    counter.Init();
+    for (const Case& c : cases) {
+        counter.SetPos(c.x, c.y);
+        counter.SetFloor(c.floor);
+        counter.UpdateNumber();
+        EXPECT_EQ(Frame(counter, kBlack), CounterFrame(c.digits, c.x, c.y)) << c.floor;
+    }
+}
+
+// The first digit cell's centre after each update, read from the letter three cells on. Every frame
+// has to show the given digits in their places before that letter.
+std::vector<float> Sweep(FloorChangeGUI& banner, const std::vector<int>& digits, int frames) {
     std::vector<float> positions;
     for (int i = 0; i < frames; ++i) {
         banner.Update();
@@ -128,10 +186,12 @@
         // The update that ends the sweep draws nothing and adds no position; the frame count only
         // bounds a banner that never ends.
         if (sprites.empty()) break;
-        EXPECT_EQ(sprites.back().digit, kLetter);
-        EXPECT_EQ(sprites.back().size, 128);
-        EXPECT_EQ(sprites.back().y, 0.0f);
-        positions.push_back(sprites.back().x - 384.0f);
+        const float x = sprites.back().x - 384.0f;
+        EXPECT_EQ(sprites, BannerFrame(digits, x)) << "update " << i + 1;
+        EXPECT_TRUE(banner.IsActive());
+        EXPECT_EQ(banner.GetPos().x, x);
+        EXPECT_EQ(banner.GetPos().y, 0.0f);
+        positions.push_back(x);
     }
     return positions;
 }
@@ -149,18 +209,26 @@
 }
 
 TEST(FloorChangeGUI, SweepsAcrossBrakingLeftOfTheCentreAndEndsBeyondTheRightEdge) {
-    FloorChangeGUI banner;
-    banner.Init();
-    banner.SetFloor(2);
-    banner.Start();
-    EXPECT_EQ(banner.GetPos().x, -1152.0f);
-    const std::vector<float> path = Sweep(banner, 200);
-    EXPECT_EQ(path, ExpectedPath());
-    // 17 fast steps in, 2 braking, 32 crawling, 2 speeding up and 22 fast steps out.
-    EXPECT_EQ(path.size(), 75u) << "the 76th update ends it";
-    EXPECT_FALSE(banner.IsActive());
-    banner.Update();
-    EXPECT_TRUE(Frame(banner, kTeal).empty());
+    struct Case {
+        int floor;
+        std::vector<int> digits;
+    };
+    // The path is the same however many digits the banner carries.
+    for (const Case& c : {Case{2, {2}}, Case{10, {1, 0}}, Case{105, {1, 0, 5}}}) {
+        SCOPED_TRACE(c.floor);
+        FloorChangeGUI banner;
+        banner.Init();
+        banner.SetFloor(c.floor);
+        banner.Start();
+        EXPECT_EQ(banner.GetPos().x, -1152.0f);
+        const std::vector<float> path = Sweep(banner, c.digits, 200);
+        EXPECT_EQ(path, ExpectedPath());
+        // 17 fast steps in, 2 braking, 32 crawling, 2 speeding up and 22 fast steps out.
+        EXPECT_EQ(path.size(), 75u) << "the 76th update ends it";
+        EXPECT_FALSE(banner.IsActive());
+        banner.Update();
+        EXPECT_TRUE(Frame(banner, kTeal).empty());
+    }
 }
 
 TEST(FloorChangeGUI, DrawsItsDigitsRightAlignedBeforeTheLetter) {
@@ -197,6 +265,7 @@
     for (int i = 0; i < 3; ++i) {
         banner.Update();
         EXPECT_TRUE(Frame(banner, kTeal).empty());
+        EXPECT_FALSE(banner.IsActive());
     }
 }
 
@@ -206,20 +275,36 @@
     banner.SetFloor(1);
     banner.Start();
     // The crawl covers updates 20 to 51, so the 30th lands inside it, at -382.
-    Sweep(banner, 30);  // crawling
+    const std::vector<float> untilCrawl = Sweep(banner, {1}, 30);
+    ASSERT_EQ(untilCrawl.size(), 30u);
+    EXPECT_EQ(untilCrawl.back(), -382.0f);
     ASSERT_EQ(banner.GetSpeed(), 5.0f);
     banner.SetFloor(2);
     banner.Start();
     EXPECT_EQ(banner.GetSpeed(), 40.0f);
     banner.Update();
     const std::vector<Sprite> sprites = Frame(banner, kTeal);
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].digit, 2);
-    EXPECT_EQ(sprites[1].x, -1112.0f + 384.0f);
-    // And after a whole sweep, again from the start.
-    Sweep(banner, 200);
-    banner.Start();
-    EXPECT_EQ(Sweep(banner, 200), ExpectedPath());
+    EXPECT_EQ(sprites, BannerFrame({2}, -1112.0f));
+    // And after a whole sweep, of which one update is already done, again from the start.
+    EXPECT_EQ(Sweep(banner, {2}, 200).size(), 74u);
+    banner.Start();
+    EXPECT_EQ(Sweep(banner, {2}, 200), ExpectedPath());
+}
+
+TEST(FloorChangeGUI, InitMidSweepEndsItAndTheNextStartShowsFloorZero) {
+    FloorChangeGUI banner;
+    banner.Init();
+    banner.SetFloor(3);
+    banner.Start();
+    Sweep(banner, {3}, 30);
+    ASSERT_TRUE(banner.IsActive());
+    banner.Init();
+    EXPECT_FALSE(banner.IsActive());
+    EXPECT_EQ(banner.GetSpeed(), 40.0f);
+    banner.Update();
+    EXPECT_TRUE(Frame(banner, kTeal).empty());
+    banner.Start();
+    EXPECT_EQ(Sweep(banner, {0}, 200), ExpectedPath());
 }
 
 }  // namespace
